The INI tests leave several promises of the INI layer unchecked. Listing the keys of a section has no check, nor does reloading or clearing an INI in memory, and the number tables miss mixed fraction marks, plus signs and longer exponents. Please extend the tests to cover these, along with the three line-end styles, commented-out entries, empty values and sections, and the nameless section. For the open INI file, cover kept comments, numbers read back after reopening, a failed open, and that reading or closing writes nothing. Existing checks must stay, and the program itself must not change.

The INI layer makes a number of small promises to its users, and the tests only pin part of them. The first parsing test ends by comparing the result of Sections with the expected list, but it asks nothing of Keys, although the header describes both together as returning names in file order. A mistake in Keys could therefore go unnoticed here. That is the largest gap, so I start from it and then look at what else the header states without a matching check.

Keys has one trap that deserves attention. A section stores its comments and raw lines in the same list as its entries, and for such a line the whole text sits in the key member, with entry set to false. A Keys that forgets to look at entry would return comment text as if it were a key. Find can be right while Keys is wrong, so the existing lookups do not protect against this.

The text of the first parsing test already contains a good example. Its nameless section holds the entry k and then the line with the unclosed header "[broken". The present lines only establish that "broken" is not a section, that the section list ends with an empty name, and that Find in the nameless section gives the value of k and nothing for top. With the new lines, Keys("") must give exactly one name, k. If Keys ignored entry, it would give two names, k and "[broken", and the new check would fail. The same check shows that the key above the first header does not leak into the nameless section.

In the writing test, DeleteKey returns false on the second call and the section B is then deleted. I add that section A still exists at that point and has no keys, because its note and its raw line remain and neither of them is an entry. I also ask for a second DeleteSection on B to return false, so that the two delete functions are held to the same rule about having nothing left to remove.

A separate test for listing uses keys that are neither sorted nor in one case: zebra, Ant and empty, with a commented-out entry and a raw line between them. The expected list follows the file and keeps its spelling. Writing to ZEBRA must leave that list unchanged, and deleting ant must take out just the one name. I leave duplicate keys out of this test, because the header does not say whether a repeated name is listed twice, and a test should not settle that by accident.

The header also names three line ends, and I want them compared directly. The new test builds the same two sections with LF, CR LF and CR in turn and expects one identical saved text for all three. The last line has no line end in any of them, so the end of the text is covered as well. A SCOPED_TRACE with PrintToString names the style that fails, since LF and CR are both one byte long and invisible in a plain message.

A commented-out entry such as ";x=5" contains an equals sign, so a parser that looks for "=" before it looks for ";" would take it for a key. The new test puts it directly above a real x=1. Find must give "1", and after a write of "2" the comment must still say 5. I choose a key that already exists, so that the test does not depend on where a new key lands among comment lines, which the header leaves open.

Writing into a section that exists but has no keys must fill that section and not append a second one with the same name. Starting from an empty [A] in front of [B] makes the result unambiguous, because there is no other line in A to be placed before or after. The same test writes an empty value to y and expects "y=" in the saved text, together with a Find that returns a pointer to an empty string and not nullptr.

The nameless section and the lines above the first header both have an empty name, and only the header flag tells them apart. With "top=1" above [A], the section "" must not exist yet. A write to it must leave "top=1" alone and append a "[]" block containing top=2. Reloading and clearing get a test too: a second LoadFromText must replace the first contents, and Clear must leave an object that saves as an empty text and can be written to again.

For IniParseReal I add rows to the existing table, since it already states one text and one value per case. The header allows one fraction mark, either "." or ",", so "1.2,3" and "1,2.3" both stop at the second mark and give 1.2. A plus sign is not among the accepted characters. Therefore "+5" gives 0, and "1e+5" gives 1, because the exponent ends before it has a digit. That last case surprises people who expect 100000, which is a good reason to state it. The minus rule applies after "e" as well, so "1e--2" gives 100.

The format table says in its comment that exponents have no plus sign and no leading zeros, but the neighbouring rows do not show a negative exponent that ends in a zero and must keep it. I add 1e-10 and 1e100, which have to become "1E-10" and "1E100". An overeager removal of zeros would turn the first into "1E-1", and no row with a single-digit exponent would reveal that. The sum 0.1 + 0.2 must print as "0.3", because the difference lies beyond 15 significant digits, while 123456789012345 has exactly 15 digits and stays plain.

On the side of the open file, the header says that each change writes the whole file, which also means that reading and closing should not. After the reads in the open test, cfg.ini must still have its LF line ends, because any write would have turned them into CR LF. In the test with the missing folder, other.ini is opened and closed without a change, so it must not exist afterwards. There I also check that the key s/k from new.ini is not found in other.ini, and that IniIsOpen is false after the close.

Four new fixture tests complete this part. One changes and deletes a key among comments and raw lines, and then deletes things that do not exist; the file is already in its saved form by then, so the comparison holds whether or not such a call writes. One confirms that an empty value is not replaced by the default. One writes numbers, reopens the file and reads them back. The last opens a file in a missing folder while another is open, which must leave nothing open and keep the first file's contents.

I considered a table-driven rewrite of the text tests, but each case needs a different sequence of calls, and short named tests say more when one fails. I do add the alias Names beside Errors, since key and section lists now appear often and calling them Errors would mislead. The opening comment gets a mention of listing names. The existing checks keep their expectations, and the change needs no new include.

@@ -1,9 +1,9 @@
 /*
  * Covers the INI layer in three parts. CIniFile parses text into sections and keys, looks up both
- * case-insensitively, edits values in place and saves with CR LF line ends. IniParseReal and
- * IniFormatReal convert numbers. The Ini* functions work on one open file that is written after
- * each change. Lines that are not key=value pairs, such as comments and raw text, are kept and
- * written back where they were.
+ * case-insensitively, lists their names in file order, edits values in place and saves with CR LF
+ * line ends. IniParseReal and IniFormatReal convert numbers. The Ini* functions work on one open
+ * file that is written after each change. Lines that are not key=value pairs, such as comments and
+ * raw text, are kept and written back where they were.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using Errors = std::vector<std::string>;
+using Names = std::vector<std::string>;
 
 TEST(IniText, ParsesWhatPeopleWrite) {
     CIniFile ini;
@@ -51,7 +52,12 @@
     EXPECT_FALSE(ini.SectionExists("broken"));
     // Sections come back in file order with their original case, and the nameless section is
     // included.
-    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Main", "spaced", "main", ""}));
+    EXPECT_EQ(ini.Sections(), (Names{"Main", "spaced", "main", ""}));
+    // Keys lists entries only: neither the key above the first header nor the unclosed header line
+    // belongs to the nameless section's keys. A missing section has none.
+    EXPECT_EQ(ini.Keys("SPACED"), Names{"k"});
+    EXPECT_EQ(ini.Keys(""), Names{"k"});
+    EXPECT_TRUE(ini.Keys("broken").empty());
 }
 
 TEST(IniText, WritingKeepsWhatItDidNotTouch) {
@@ -66,11 +72,79 @@
     EXPECT_TRUE(ini.DeleteKey("A", "x"));
     // DeleteKey returns false when there is nothing left to remove.
     EXPECT_FALSE(ini.DeleteKey("A", "x"));
+    // The section outlives its last key, and its note and raw line do not count as keys.
+    EXPECT_TRUE(ini.SectionExists("A"));
+    EXPECT_TRUE(ini.Keys("A").empty());
     EXPECT_TRUE(ini.DeleteSection("b"));
+    EXPECT_FALSE(ini.DeleteSection("b"));
     EXPECT_EQ(ini.SaveToText(), "; header\r\n\r\n[A]\r\n; note\r\nraw line\r\n\r\n");
     CIniFile again;
     again.LoadFromText(ini.SaveToText());
     EXPECT_EQ(again.SaveToText(), ini.SaveToText());  // stable when read back
+}
+
+TEST(IniText, ListsKeysAsWritten) {
+    CIniFile ini;
+    ini.LoadFromText("[Zoo]\nzebra = 1\n; ape=2\nraw line\nAnt=3\nempty=\n[Other]\nbee=4\n");
+    // File order and the file's own spelling, without the comment and the raw line.
+    EXPECT_EQ(ini.Keys("zoo"), (Names{"zebra", "Ant", "empty"}));
+    EXPECT_EQ(ini.Keys("Other"), Names{"bee"});
+    ini.Write("Zoo", "ZEBRA", "5");
+    EXPECT_EQ(ini.Keys("Zoo"), (Names{"zebra", "Ant", "empty"}));
+    EXPECT_TRUE(ini.DeleteKey("Zoo", "ant"));
+    EXPECT_EQ(ini.Keys("Zoo"), (Names{"zebra", "empty"}));
+}
+
+TEST(IniText, LineEndStylesGiveTheSameContents) {
+    for (const char* style : {"\n", "\r\n", "\r"}) {
+        const std::string end = style;
+        SCOPED_TRACE(::testing::PrintToString(end));
+        CIniFile ini;
+        // The last line has no line end at all.
+        ini.LoadFromText("[A]" + end + "; note" + end + "x=1" + end + "[B]" + end + "y=2");
+        EXPECT_EQ(ini.SaveToText(), "[A]\r\n; note\r\nx=1\r\n\r\n[B]\r\ny=2\r\n\r\n");
+    }
+}
+
+TEST(IniText, CommentedOutEntryIsNotAKey) {
+    CIniFile ini;
+    ini.LoadFromText("[A]\n;x=5\nx=1\n");
+    ASSERT_NE(ini.Find("A", "x"), nullptr);
+    EXPECT_EQ(*ini.Find("A", "x"), "1");
+    EXPECT_EQ(ini.Find("A", ";x"), nullptr);
+    ini.Write("A", "x", "2");
+    EXPECT_EQ(ini.SaveToText(), "[A]\r\n;x=5\r\nx=2\r\n\r\n");
+}
+
+TEST(IniText, WriteFillsEmptySectionAndStoresEmptyValue) {
+    CIniFile ini;
+    ini.LoadFromText("[A]\n[B]\ny=2\n");
+    ini.Write("a", "x", "1");  // goes into the existing section, not into a second one
+    ini.Write("B", "y", "");
+    ASSERT_NE(ini.Find("B", "y"), nullptr);
+    EXPECT_EQ(*ini.Find("B", "y"), "");
+    EXPECT_EQ(ini.SaveToText(), "[A]\r\nx=1\r\n\r\n[B]\r\ny=\r\n\r\n");
+}
+
+// The lines above the first header are not the section named "".
+TEST(IniText, NamelessSectionIsApartFromTheTopLines) {
+    CIniFile ini;
+    ini.LoadFromText("top=1\n[A]\nx=1\n");
+    EXPECT_FALSE(ini.SectionExists(""));
+    ini.Write("", "top", "2");
+    EXPECT_EQ(ini.SaveToText(), "top=1\r\n\r\n[A]\r\nx=1\r\n\r\n[]\r\ntop=2\r\n\r\n");
+}
+
+TEST(IniText, LoadAndClearDropTheOldContents) {
+    CIniFile ini;
+    ini.LoadFromText("[A]\nx=1\n");
+    ini.LoadFromText("[B]\ny=2\n");
+    EXPECT_EQ(ini.Sections(), Names{"B"});
+    ini.Clear();
+    EXPECT_TRUE(ini.Sections().empty());
+    EXPECT_EQ(ini.SaveToText(), "");
+    ini.Write("C", "z", "3");
+    EXPECT_EQ(ini.SaveToText(), "[C]\r\nz=3\r\n\r\n");
 }
 
 // A kept first line that itself starts with the byte-order mark's bytes survives
@@ -101,6 +175,11 @@
         {"1e5e6", 1e5},  {"0.1", 0.1},   {"-1.5e-3", -0.0015},
         {"12abc", 12},   {"", 0},        {"1e999999999999", HUGE_VAL},
         {"1e-99999", 0}, {"0e99999", 0},
+        // Either mark starts the fraction, and a second mark of either kind ends the number.
+        {"1,2.3", 1.2},  {"1.2,3", 1.2}, {",5", 0.5},
+        // A plus sign does not fit anywhere, and minuses cancel in the exponent too.
+        {"+5", 0},       {"1e+5", 1},    {"1e--2", 100},
+        {"---3", -3},    {"5 6", 5},     {"0012", 12},
     };
     // Parsing stops at the first character that does not fit, so " 5" gives 0 and "12abc" gives
     // 12. "--3" gives 3 because the two minuses cancel. "1E-" stops before the unfinished exponent
@@ -120,7 +199,12 @@
                  {1.0 / 3, "0.333333333333333"},
                  {123456789012345678.0, "1.23456789012346E17"},
                  {0.0001, "0.0001"},
-                 {0, "0"}};
+                 {0, "0"},
+                 {0.1 + 0.2, "0.3"},
+                 {123456789012345.0, "123456789012345"},
+                 {-1.5e-5, "-1.5E-5"},
+                 {1e-10, "1E-10"},  // a zero at the end of the exponent stays
+                 {1e100, "1E100"}};
     // Output has at most 15 significant digits. Large and tiny values use "E" with no plus sign or
     // leading zeros, so 0.0001 stays plain while 1.5e-5 becomes "1.5E-5". The loop below checks
     // that each output parses back to the same double.
@@ -143,6 +227,9 @@
     EXPECT_TRUE(IniKeyExists("Game", "level"));
     EXPECT_FALSE(IniKeyExists("Game", "nope"));
     EXPECT_TRUE(IniSectionExists("GAME"));
+    EXPECT_FALSE(IniSectionExists("Nope"));
+    // Reading writes nothing, so the file still has its LF line ends.
+    EXPECT_EQ(Get("cfg.ini"), "[Game]\nlevel=3\nname=Ann\nspeed=1.5e2\n");
     IniWriteReal("Game", "level", 4);
     IniWriteString("New", "k", "v");
     // Every change is in the file at once.
@@ -181,11 +268,61 @@
     EXPECT_FALSE(fs::exists(dir / "new.ini"));  // nothing written before a change
     IniWriteString("s", "k", "v");
     IniOpen("other.ini");  // opening another closes the first
-    IniClose();
+    EXPECT_FALSE(IniKeyExists("s", "k"));
+    IniClose();
+    EXPECT_FALSE(IniIsOpen());
+    EXPECT_FALSE(fs::exists(dir / "other.ini"));  // closing does not write an unchanged INI
     IniClose();
     // new.ini holds only what was written to it, and calling IniClose twice reports nothing.
     EXPECT_EQ(Get("new.ini"), "[s]\r\nk=v\r\n\r\n");
     EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(IniFiles, ChangesKeepCommentsAndRawLines) {
+    Put("cfg.ini", "; top\n[Game]\n; note\nraw line\nlevel=3\nname=Ann\n");
+    IniOpen("cfg.ini");
+    IniWriteReal("game", "LEVEL", 4);
+    EXPECT_EQ(Get("cfg.ini"), "; top\r\n\r\n[Game]\r\n; note\r\nraw line\r\nlevel=4\r\nname=Ann\r\n\r\n");
+    IniKeyDelete("Game", "level");
+    const std::string kept = "; top\r\n\r\n[Game]\r\n; note\r\nraw line\r\nname=Ann\r\n\r\n";
+    EXPECT_EQ(Get("cfg.ini"), kept);
+    // Deleting what does not exist leaves the contents as they are.
+    IniKeyDelete("Game", "level");
+    IniKeyDelete("Nope", "name");
+    IniSectionDelete("Nope");
+    EXPECT_EQ(Get("cfg.ini"), kept);
+    IniClose();
+}
+
+TEST_F(IniFiles, EmptyValueIsNotMissing) {
+    Put("cfg.ini", "[Game]\nempty=\n");
+    IniOpen("cfg.ini");
+    EXPECT_TRUE(IniKeyExists("Game", "empty"));
+    // The defaults are for missing keys only.
+    EXPECT_EQ(IniReadString("Game", "empty", "?"), "");
+    EXPECT_DOUBLE_EQ(IniReadReal("Game", "empty", 7), 0);
+    IniClose();
+}
+
+TEST_F(IniFiles, NumbersComeBackAfterReopening) {
+    for (double x : {0.1, -2.5, 1e20, 1.5e-5, 0.0}) {
+        IniOpen("num.ini");
+        IniWriteReal("n", "x", x);
+        IniClose();
+        IniOpen("num.ini");
+        EXPECT_DOUBLE_EQ(IniReadReal("n", "x", 99), x);
+        IniClose();
+    }
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(IniFiles, FailedOpenLeavesNothingOpen) {
+    IniOpen("first.ini");
+    IniWriteString("s", "k", "v");
+    IniOpen("sub\\second.ini");  // the folder is missing, and the first INI is closed all the same
+    EXPECT_FALSE(IniIsOpen());
+    EXPECT_EQ(TakeErrors().size(), 1u);
+    EXPECT_EQ(Get("first.ini"), "[s]\r\nk=v\r\n\r\n");
 }
 
 TEST_F(IniFiles, UnreadableFilesAreNeverOverwritten) {
